The "..." button cell at the end of a list row does not look like part of its row. The row's background colour and the selection highlight are missing around the button, so a coloured or selected row seems to break off before its last cell. The button also looks pressable when the grid is disabled, although it does not respond then. The cell should carry the same background and selection as the rest of its row, and the button should look disabled when its cell is. Its caption, its size and what a click does should stay as they are.

`CellButtonDelegate::paint` replaces the whole painting of the cell, but it draws only one thing, a `CE_PushButton`. It takes the rectangle and the widget from `option` and ignores the rest, and its `QModelIndex` parameter does not even have a name. So nothing in it asks the model for the cell's background or looks at the selected flag. Its button state is a constant, `State_Enabled | State_Raised`, whatever state the view passes in.

The gap can be seen because the button does not cover the cell. It is inset by one pixel on every side, and many styles also round its corners. Whatever lies beneath shows through there, and the delegate puts nothing beneath. Some styles may fill part of a selected row before any delegate runs, but a colour that the model gives for one cell is normally painted by that cell's delegate. `DataSetModel` has a `rowStyle` hook for row colours, so lists with coloured rows are probably where this shows most.

Take a cell at x 300, y 40, 24 pixels wide and 20 high, in a selected row. Today the button gets the rectangle at 301, 41, 22 by 18 pixels, and the selected bit in `option.state` has no effect, so the delegate leaves the rim without a highlight. With the new lines the style first draws an item over the full 24 by 20 pixels with the selected state, and then draws the button in the same inner rectangle as before. The rim and the corners then take the highlight.

The second example is a disabled grid. The view then passes an `option.state` without `State_Enabled`, yet the present code still sets that bit, so the button looks live. The new code takes the bit from the option, which leaves only `State_Raised`. The state bit alone is not enough, because styles also choose colours from the palette's current colour group, and a default `QStyleOptionButton` carries the application palette in its normal group. That is why I also hand over the view's palette. I copy the direction and the font metrics for the same reason: they belong to the view, not to a default option.

For the background I considered calling `QStyledItemDelegate::paint` and drawing the button on top. That would also draw the cell's own text, because `cellButtonColumn` has a format that returns "...". The dots could then show at the edge or through a translucent button. Filling the rectangle by hand from the background role and the highlight colour would repeat what the style already does, and it would differ from the neighbouring cells in styles that draw selection in their own way. So I copy the option, let `initStyleOption` fill it from the index, clear the text, and ask the style for a `CE_ItemViewItem`.

The focus mark needs a decision. A copied option can carry `State_HasFocus`, typically right after a click on the button. The style would then draw a focus frame that the button covers almost completely, leaving a broken outline in the one-pixel rim. The delegate draws no focus mark today, so I clear that bit on the copy. The button option is built from the untouched `option`, so a row's foreground colour, which `initStyleOption` puts into the copy, does not reach the button.

The button option moves into a small file-local function, which leaves `paint` as two steps: the cell, then the button. The declared signature of `paint` stays the same, so windows such as the receipt orders list, which use `onCellButton`, need no change. I include `QStyleOption` directly, since this code now relies on more of those option types. The comment saying that every button is enabled stops being true, so it goes, and the comment in `cellButtonColumn` says where its text is drawn.

A test can paint the delegate into a `QImage` with a fixed style such as Fusion. With a model that returns a red background, the pixel in the corner of the cell should be red; today it keeps the image's fill colour. With `State_Selected` set, the same pixel should differ from an unselected cell. A third case paints once with and once without `State_Enabled`, using a palette in the matching colour group, and expects two different images, where the present code produces identical ones.

@@ -3,7 +3,8 @@
  * collects controls in the order of the calls. Every button, search change, row activation, title
  * click and cell-button click goes through FormView::command, so the logic sees the stored boxes
  * and the widgets are reloaded afterwards. Free helpers add header boxes and build the common
- * column kinds, and CellButtonDelegate paints the "..." cell as a push button.
+ * column kinds, and CellButtonDelegate paints the "..." cell as a push button over the background
+ * and selection of its row.
  */
 #include "list_view.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 
@@ -152,18 +154,42 @@
     c.align = Qt::AlignCenter;
     c.width = 24;
     // The id field only gives the cell a value; the format shows "..." whatever the id is.
+    // CellButtonDelegate writes the dots on its button and leaves the cell under it without text.
     c.format = [](const QString&) { return QStringLiteral("..."); };
     return c;
 }
 
-void CellButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const {
+namespace {
+
+// The push button of one "..." cell: always raised, enabled only when the cell is.
+QStyleOptionButton cellButtonOption(const QStyleOptionViewItem& option) {
     QStyleOptionButton button;
     // The button is inset by one pixel on every side so it sits inside the cell's borders.
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    // The view's style is used when there is a widget, the application style otherwise; every
-    // row's button is drawn enabled and raised.
+    button.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
+    // Styles take the disabled colours from the palette's colour group, not from the state alone.
+    button.palette = option.palette;
+    button.direction = option.direction;
+    button.fontMetrics = option.fontMetrics;
+    return button;
+}
+
+}  // namespace
+
+void CellButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The view's style is used when there is a widget, the application style otherwise.
     const QWidget* w = option.widget;
-    (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &button, painter, w);
+    const QStyle* style = w ? w->style() : QApplication::style();
+
+    // First the cell itself, so the row's colour or selection shows around the button. Its text
+    // belongs on the button, and a focus frame would only show as a broken rim.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    cell.state &= ~QStyle::State_HasFocus;
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, w);
+
+    const QStyleOptionButton button = cellButtonOption(option);
+    style->drawControl(QStyle::CE_PushButton, &button, painter, w);
 }
